The window recording test plays its clicked and keyed game at one window size, the default portrait one. There the canvas fills the window, so a click that ignored the bars beside the canvas, or assumed a fixed scale, would pass unnoticed. Players can have smaller, square or landscape windows. The test should also play that game in a smaller, a square and a landscape window, and check that each recording replays headless to the same dump. A landscape window should give the same recording as the default one. A click aimed outside the window should fail clearly.

The `RecordedWindow` constructor takes no arguments and builds a default `platform::SdlOptions`, in which it sets the fixed frame time. The window is therefore always the back end's default of 540 by 960 points. That is exactly 9:16, the shape of the 1080 by 1920 canvas the engine uses when a scene names no other reference size.

That size is the easiest one for a click. With a 1080 by 1920 canvas, window point (0, 0) is canvas point (0, 0), and one window point is two canvas units. An object centred at canvas x 540 gets a click at window x 270. There is no offset to get wrong, and the scale is a round number.

A wider window is different. The engine keeps the reference size and shows the canvas centred, so there are bars at the left and right. At 800 by 600 the height decides the scale: 600 points for 1920 units is 3.2 units a point. The canvas is 337.5 points wide and starts at 231.25, so window x 0 maps to canvas x -740.

`Click` already handles this in principle. It samples `WindowToCanvas` at (0, 0) and (1, 1) and inverts the linear mapping. For the object at canvas x 540 it computes (540 + 740) / 3.2, which is window x 400. If the input path forgot the offset, that click would land at canvas x 1280, beyond the canvas edge at 1080. At the default size the same mistake costs nothing, because the offset is zero.

So what is missing is a way to ask for a size, and cases that use it. I give the constructor a `WindowSize` parameter whose default members come from `app::Options`. A plain `RecordedWindow window;` then still opens 540 by 960. The size goes into `_options` first and from there into the `SdlOptions`, so the options handed to `LocalServices` and the real window agree.

I could let the constructor take a whole `SdlOptions`, but that type also carries `fixedFrameTime`, which this class must derive from its options for the recording to be exact. Accepting a value and then overwriting it would be misleading. Two integers are what the cases vary, so a small struct of two integers is enough.

The clicks and keys themselves should be the same at every size, otherwise a difference between sizes would prove little. I turn the existing sequence into `PlayClickedAndKeyed`, which returns the finished recording. The checks on the recording's text and the headless replay become `ExpectRecordedAndReplayed`. The existing test keeps its name and its checks and calls both. The dump is still taken after `Finish`, as it is now.

The other sizes are a value-parameterized suite, so a failure names the size it happened at. I choose 360 by 640 for a smaller window of the same shape, 640 by 640 for a square one and 800 by 600 for a landscape one. At 360 by 640 a point is three canvas units and there are no bars. At 640 by 640 a point is also three units, but the left bar is 140 points wide.

These cases should also prove that they exercise what they claim. If a later change made the back end ignore the requested size, every case would silently play in the default window. `HasSideBars` asks the back end whether both window edges lie outside the canvas, and the test compares the answer with the shape of the requested size against `CanvasSize`. At 800 by 600 the edges are at -740 and 1820 on a canvas 1080 wide, so the answer is true. At 360 by 640 they are at 0 and 1080, so it is false. A margin of one canvas unit keeps floating-point noise out of it.

Comparing against `CanvasSize` is better than storing an expected flag beside each size. The expectation then follows from the canvas the scene really has, and a new size needs no second value kept in step with it.

One more test plays the game at the default size and then at 800 by 600, and compares both the recordings and the dumps. A recording names objects, cards and keys rather than points, and its waits count frames, so the size of the window should leave no trace. Each `RecordedWindow` is destroyed before the next one opens, and each starts with a fresh text table, the same seed and its own temporary folders. The dumps come from the same back end, so the version label needs no special treatment here.

With several sizes, `Click` also deserves a clear failure. Today it pushes whatever coordinates it computes, so an object still sliding in from below would get a click outside the window, and the failure would only appear later as a missing line in the recording. Asserting that the point is inside the window names the object and the coordinates at once. The test already waits for the pause panel to be in place before clicking Continue, so its present clicks should satisfy the assertion.

The conversion to `Sint32` still truncates. At 3.2 units a point that moves a click by less than 3.2 canvas units from the centre, which should be far smaller than any button in this game. I compute the point once before the loop, so the press and the release share it by construction.

I leave the test that runs the game's own binary alone. It drives the game with a script whose taps name objects, so no window coordinates are involved and the mapping from points to canvas is not what it checks. The cost of this work is a handful of extra games. They run at fixed frame time, which SDL's dummy and offscreen drivers do not pace to real time, so it should be acceptable.

@@ -25,6 +25,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSeed = 11;
 
+// A window's size in points; by default the one the game opens with.
+struct WindowSize {
+    int width = app::Options{}.windowWidth;
+    int height = app::Options{}.windowHeight;
+};
+
 std::vector<std::string> BuildScenes() {
     std::ifstream in(fs::path(MEMORY_GAME_ASSETS_DIR) / "scenes/build.json");
     std::vector<std::string> scenes;
@@ -51,13 +57,17 @@
 // The game as main() puts it together for a recorded window, the stand-ins included, driven by pushed events.
 class RecordedWindow {
 public:
-    RecordedWindow() {
+    explicit RecordedWindow(WindowSize size = {}) {
+        _options.windowWidth = size.width;
+        _options.windowHeight = size.height;
         // A fresh text table, so this engine stores its language as a first start does.
         Textos::Reset();
         game::RegisterComponents(_types);
         _options.record = (_work.Path() / "recording.txt").string();
         _services = std::make_unique<app::LocalServices>(_options, _data.Path());
         platform::SdlOptions window;
+        window.windowWidth = _options.windowWidth;
+        window.windowHeight = _options.windowHeight;
         window.fixedFrameTime = app::FixedFrameTime(_options);
         _backend = sdl_testing::OpenBackend(_types, MEMORY_GAME_ASSETS_DIR, BuildScenes(), window, _data.Path());
         if (!_backend) return;
@@ -79,17 +89,29 @@
     engine::Engine& Engine() { return _backend->GetEngine(); }
     void Advance(double seconds) { _backend->Advance(seconds); }
 
-    // A left click at the centre of the object, in window points, taken by the next frame.
+    // Whether the window shows bars to the left and right of the canvas, wider than a rounding (one canvas unit).
+    bool HasSideBars() {
+        const float left = _backend->WindowToCanvas(0, 0).x;
+        const float right = _backend->WindowToCanvas(static_cast<float>(_options.windowWidth), 0).x;
+        return left < -1 && right > Engine().CanvasSize().x + 1;
+    }
+
+    // A left click at the centre of the object, in window points, taken by the next frame. The centre must be
+    // inside the window, where a player could click it.
     void Click(const engine::GameObject& object) {
         Engine().UpdateLayout();
         const engine::Vec2 at = object.WorldRect().Center();
         const engine::Vec2 origin = _backend->WindowToCanvas(0, 0), unit = _backend->WindowToCanvas(1, 1);
+        const auto x = static_cast<Sint32>((at.x - origin.x) / (unit.x - origin.x));
+        const auto y = static_cast<Sint32>((at.y - origin.y) / (unit.y - origin.y));
+        ASSERT_TRUE(x >= 0 && x < _options.windowWidth && y >= 0 && y < _options.windowHeight)
+            << object.Path() << " is outside the window, at " << x << ", " << y;
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<Sint32>((at.x - origin.x) / (unit.x - origin.x));
-            event.button.y = static_cast<Sint32>((at.y - origin.y) / (unit.y - origin.y));
+            event.button.x = x;
+            event.button.y = y;
             SDL_PushEvent(&event);
         }
         _backend->Advance(kFrame);
@@ -122,9 +144,8 @@
     std::unique_ptr<app::Recorder> _recorder;  // stops listening before the engine goes
 };
 
-TEST(WindowRecording, AGameClickedAndKeyedInTheWindowReplaysHeadlessToTheSameDump) {
-    RecordedWindow window;
-    ASSERT_TRUE(window.Open());
+// Plays one game in the open window, with clicks (Play, two cards, a pause) and then keys; returns its recording.
+std::string PlayClickedAndKeyed(RecordedWindow& window) {
     window.Advance(8.5);
     window.Click(*window.Engine().Find("Canvas/Menu/Play"));
     window.Advance(1);
@@ -137,7 +158,11 @@
     window.Advance(0.55);
     for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT, SDLK_SPACE}) window.Press(key);
     window.Advance(1.25);
-    const std::string recording = window.Finish();
+    return window.Finish();
+}
+
+// The recording of PlayClickedAndKeyed has the game's lines and replays headless to the state `window` is in.
+void ExpectRecordedAndReplayed(RecordedWindow& window, const std::string& recording) {
     EXPECT_THAT(recording, testing::HasSubstr("\nwait 1\ntap-card 0\nwait 0\ntap-card 1\nwait 1\n"));
     EXPECT_THAT(recording, testing::HasSubstr("\nwait 1\ntap Canvas/PausePanel/Content/Continue\nwait 0.55\n"));
     EXPECT_THAT(recording,
@@ -148,6 +173,47 @@
     GameRun replayed;
     ASSERT_EQ(replayed.Run(recording + "dump replayed.json\n", "", kSeed), 0) << recording;
     EXPECT_EQ(WithoutVersion(replayed.Dump("replayed.json")), windowed) << recording;
+}
+
+TEST(WindowRecording, AGameClickedAndKeyedInTheWindowReplaysHeadlessToTheSameDump) {
+    RecordedWindow window;
+    ASSERT_TRUE(window.Open());
+    ExpectRecordedAndReplayed(window, PlayClickedAndKeyed(window));
+}
+
+// Other windows than the default one: a smaller one of the same shape, and wider ones that show the canvas
+// between two bars, where a click's x has an offset.
+class WindowRecordingAtSize : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(WindowRecordingAtSize, AGameClickedAndKeyedReplaysHeadlessToTheSameDump) {
+    const WindowSize size = GetParam();
+    RecordedWindow window(size);
+    ASSERT_TRUE(window.Open());
+    const std::string recording = PlayClickedAndKeyed(window);
+    const engine::Vec2 canvas = window.Engine().CanvasSize();
+    const float shape = static_cast<float>(size.width) / static_cast<float>(size.height);
+    EXPECT_EQ(window.HasSideBars(), shape > canvas.x / canvas.y);  // the window really has the size asked for
+    ExpectRecordedAndReplayed(window, recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowRecordingAtSize,
+                         testing::Values(WindowSize{360, 640}, WindowSize{640, 640}, WindowSize{800, 600}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// A recording names objects, cards and keys, never points: the window's size leaves no trace in it.
+TEST(WindowRecording, ALandscapeWindowGivesTheSameRecordingAndDumpAsTheDefaultOne) {
+    std::vector<std::string> recordings;
+    std::vector<engine::Json> dumps;
+    for (const WindowSize& size : {WindowSize{}, WindowSize{800, 600}}) {
+        RecordedWindow window(size);
+        ASSERT_TRUE(window.Open());
+        recordings.push_back(PlayClickedAndKeyed(window));
+        dumps.push_back(window.Engine().Dump());
+    }
+    EXPECT_EQ(recordings[1], recordings[0]);
+    EXPECT_EQ(dumps[1], dumps[0]);
 }
 
 TEST(WindowRecording, TheGamesWindowRecordsAScriptedGameThatReplaysHeadlessToTheSameDump) {
